A reminder that waited out a hold is shown the instant the hold gate opens, so it lands on someone who has only just unlocked the screen, or in a short gap between two full-screen videos. Let the program set a `settleSeconds` property on the reminder cycle, from 1 to 59. A card that waited then appears only once the gate has stayed open that long, and a new hold in the meantime makes it wait again. Without the property, or with any other value, such a card comes at once, as today. A reminder the user asks for now must not be delayed, nor a waiting card when the gate is taken away.

The behaviour to change sits in `gateChanged`. Today it has one condition: if a card is pending, the cycle is running and there is no gate or the gate does not hold, it calls `showDue` at once. The slot is connected to `HoldGate::changed`, so the card appears in the same call in which the gate reports that it is open.

That is prompt, but it treats every opening as final. Unlocking the screen opens the gate, and the card arrives before the user has looked at anything. If full screen ends for two seconds between two videos, the gate opens for those two seconds and the card appears in the gap. The gate answers correctly in both cases. What is missing is a way to require that the answer holds for a while.

I want this to be an option that is off by default, because the documented behaviour is that a waiting card is shown the moment the gate lets it through, and existing callers depend on that. The change has to stay inside the implementation file, so I cannot add a setter or a member. `ReminderCycle` is a `QObject`, however, so a dynamic property works as the option: the program calls `setProperty("settleSeconds", 10)` and the cycle reads it when it needs it. The cost is that a misspelt name is silently ignored, so the comment beside the constant has to state the name and the range clearly.

The wait needs its own timer. Reusing `m_timer` is tempting because it is probably idle while a card is pending, but its `elapsed` signal is connected to `due`, and `counting()` and `remainingMs()` report its state to callers. They would then claim that the interval is being counted when it is not. A second `ExtraTimer` avoids that confusion.

`QTimer::singleShot` would be shorter, but it ignores the `Clock` that the constructor receives, so a test that drives the clock could not drive the wait. It also cannot easily be cancelled, and cancelling is half of this feature. `ExtraTimer` takes the clock, counts in seconds, and starts a fresh count whenever it is switched on. The constructor is the natural place to create it, since the clock is passed in there. As a named direct child it can be found again with `findChild`, and the cycle deletes it as its parent.

In `gateChanged` I first return if no card is pending or the cycle is not running, which covers the cases the present condition ignores. If the gate holds, any wait under way is ended and the card stays pending. If the gate is open and a wait is already under way, nothing happens. That last rule matters because `changed` can also arrive for a move that leaves the gate open, such as a changed hold setting, and restarting on each of those could postpone the card again and again.

Only when the gate is open and no wait is under way do I read the property. A result of 0 calls `showDue` directly, which is today's path. Otherwise the timer gets the number of seconds and is switched on. The property is therefore read once per opening, and a value set during a wait applies from the next opening. I find that easier to reason about than changing the length of a count that has already begun.

When the wait elapses, the gate has to be asked once more. `HoldGate::askDesktop` exists for watchers that are not told of changes by their system, so a full-screen window opened during the wait may not have been reported yet. I call it while the timer is still enabled, because it can emit `changed` and so enter `gateChanged` again. If the gate is still open, the enabled timer makes that nested call do nothing. If the gate now holds, the nested call ends the wait. Afterwards I switch the timer off and call `showDue` only if the card is still pending and the gate does not hold.

Take `settleSeconds` set to 10, with a card pending and the gate opening at second 0. Under the present lines the card appears at second 0 whatever follows. Under the new lines the count starts at second 0. If full screen returns at second 4, the count stops and the card stays pending. If the gate opens again at second 20 and stays open, the card appears at second 30.

With the property unset, `property` returns an invalid `QVariant`, `toInt` reports failure, and the helper returns 0. The gate opening at second 0 then shows the card at second 0, as it does now. The values 0, -5 and 60 also lie outside the range from 1 to 59 and give the same result. I prefer switching the option off to clamping, because a value of 600 is more likely a mistake in units than a wish for 59 seconds.

A wait must not outlive the card it belongs to. `run`, `stop` and `rest` each clear `m_pending`, so each of them also has to end the wait. Otherwise an old count could carry over to a card that becomes pending later and show it too early. `showDue` ends the wait as well, since the card is no longer waiting from that point. That also covers a reminder the user asks for during the wait: `remindNow` probably goes through `showDue` for a pending card, so the card appears immediately and the timer does not fire afterwards.

`setGate` needs the same care. Time spent open under the old gate says nothing about the new one, so the wait ends when the gate is replaced, and the call to `gateChanged` at the end of `setGate` starts a new one if the new gate is open. If the gate is removed altogether, nothing can hold a card any more, so I use 0 seconds in that case and the pending card is shown at once.

Callers can see one consequence when the option is in use. `cardPending()` stays true through the wait even though the gate is open, which is accurate, because the card has not been shown. The interval starts afresh only once `showDue` has run, since the line that restarts `m_timer` for a card that waited and has no countdown is there, and for a card with a countdown `cardClosed` restarts it after the card has gone. The wait therefore adds to the time between reminders instead of being taken out of the next interval.

The tests should drive the clock and pin down several cases. Without the property, a pending card must appear as soon as the gate opens. With it, the card must not appear before the time is up, must appear once when it is, and must wait the full time again after a hold interrupts the count. A change that leaves the gate open must not extend the wait. Calling `stop`, `rest` or `start` during the wait must leave no late card behind, and `remindNow` must show the card immediately. A last case should connect to `desktopAsked`, report full screen from there when the wait ends, and check that the card stays pending.

@@ -1,6 +1,46 @@
 #include "core/cycle/ReminderCycle.h"
 
 #include "core/hold/HoldGate.h"
+
+#include <QVariant>
+
+namespace {
+
+// An option of the cycle, set with setProperty(): the whole seconds the
+// gate must have stayed open before a card that waited for it is shown, so
+// that it does not come on the very moment a screen is unlocked, or in the
+// gap between two full-screen films. Not set, or out of its range: such a
+// card is shown as soon as the gate opens. It is read when the gate opens;
+// a wait under way keeps the length it began with.
+constexpr char SettleSecondsProperty[] = "settleSeconds";
+constexpr ValueRange SettleSecondsRange{1, 59};
+
+// The option as it counts: 0 when there is nothing to wait for.
+int settleSeconds(const QObject &cycle)
+{
+    bool ok = false;
+    const int seconds = cycle.property(SettleSecondsProperty).toInt(&ok);
+    return ok && SettleSecondsRange.contains(seconds) ? seconds : 0;
+}
+
+QString settleTimerName()
+{
+    return QStringLiteral("SettleTimer");
+}
+
+// The timer that counts the wait: a child the cycle's constructor makes.
+// It is enabled only while a card waits and the gate is open.
+ExtraTimer &settleTimer(const QObject &cycle)
+{
+    return *cycle.findChild<ExtraTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void endSettling(const QObject &cycle)
+{
+    settleTimer(cycle).setEnabled(false);
+}
+
+} // namespace
 
 ReminderCycle::ReminderCycle(Settings &settings, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -9,6 +49,20 @@
 {
     m_timer.setObjectName(QStringLiteral("Timer1"));
     connect(&m_timer, &ExtraTimer::elapsed, this, &ReminderCycle::due);
+
+    auto *settle = new ExtraTimer(clock, this);
+    settle->setObjectName(settleTimerName());
+    settle->setTimeUnit(TimeUnit::Seconds);
+    connect(settle, &ExtraTimer::elapsed, this, [this] {
+        // The gate has stayed open as far as it was told; watchers that are
+        // told of no change look once more. The timer is still enabled
+        // here, so that a change they report begins no second wait.
+        if (m_gate)
+            m_gate->askDesktop();
+        endSettling(*this);
+        if (m_pending && !(m_gate && m_gate->held()))
+            showDue();
+    });
 }
 
 void ReminderCycle::setGate(HoldGate *gate)
@@ -16,6 +70,8 @@
     if (m_gate)
         disconnect(m_gate, nullptr, this, nullptr);
     m_gate = gate;
+    // How long the old gate was open says nothing of the new one.
+    endSettling(*this);
     if (m_gate)
         connect(m_gate, &HoldGate::changed, this, &ReminderCycle::gateChanged);
     gateChanged();
@@ -70,6 +126,7 @@
         return verdict;
     m_timer.setInterval(v.interval.count());
     // The count begins afresh, and a card that waited for it with it.
+    endSettling(*this);
     m_pending = false;
     // A card with its countdown running holds the count until it goes.
     m_timer.setEnabled(m_card != Card::Holding && !m_resting);
@@ -81,6 +138,7 @@
 {
     m_timer.setEnabled(false);
     m_pending = false;
+    endSettling(*this);
     if (m_card != Card::None) {
         m_card = Card::None;
         Q_EMIT closeCard();
@@ -99,6 +157,7 @@
 void ReminderCycle::rest()
 {
     m_resting = true;
+    endSettling(*this);
     m_pending = false;
     m_timer.setEnabled(false);
 }
@@ -145,6 +204,8 @@
 // without a countdown, and the count goes on from this moment.
 void ReminderCycle::showDue()
 {
+    // Shown by the user's "now" too, which does not wait for the gate.
+    endSettling(*this);
     const bool waited = m_pending;
     m_pending = false;
     if (m_card == Card::Waiting) {
@@ -158,8 +219,27 @@
 
 void ReminderCycle::gateChanged()
 {
-    if (m_pending && m_running && !(m_gate && m_gate->held()))
+    if (!m_pending || !m_running)
+        return;
+    // Held again before the wait was over: the card goes on waiting, and
+    // the next time the gate opens the wait begins anew.
+    if (m_gate && m_gate->held()) {
+        endSettling(*this);
+        return;
+    }
+    // The gate also reports moves that leave it open; they do not make the
+    // wait any longer.
+    ExtraTimer &settle = settleTimer(*this);
+    if (settle.enabled())
+        return;
+    // With no gate nothing can hold the card again: it need not wait.
+    const int seconds = m_gate ? settleSeconds(*this) : 0;
+    if (seconds == 0) {
         showDue();
+        return;
+    }
+    settle.setInterval(seconds);
+    settle.setEnabled(true);
 }
 
 void ReminderCycle::openCard()
